The tests for the system-wide /proc parsers check only a few of the fields those parsers fill in. Steal time, most /proc/meminfo amounts, most disk counters, and the packet, error and drop counts of a network interface can be wrong without a failure. The /proc/vmstat parser is not tested here at all. Please have the tests check these fields against distinct values, so that a swapped or miscounted column fails, and cover /proc/meminfo text from kernels without MemAvailable. System metrics rest on these numbers, and a mix-up would look plausible.

The system-wide test feeds literal /proc text to the parsers, but it looks at only a small part of what they return. For /proc/stat it checks the sum of the CPU times, the number of per-CPU entries, one softirq value and the context switches. The input already contains procs_running 3, yet no check reads it. SystemStat also has interrupts, processes_created and procs_blocked, and those have neither an input line nor a check.

The CPU sum is weaker than it looks. The "cpu" line reads 10 1 5 80 2 3 4 0 0 0, and the expected total is 105. The eighth value, steal, is 0, so a parser that ignores steal also arrives at 105. A parser that swaps user and nice arrives at 105 too, because addition does not care about order. With steal set to 6 the correct total becomes 111, and a parser that leaves steal out returns 105 and fails. Separate checks on the eight members then catch a swap: user must be 10 and nice must be 1.

The per-CPU check has a similar hole. It expects softirq to be 2 for per_cpu[1], but cpu0 also has a softirq of 2, so entries in the wrong order would pass. The header promises index order. I give cpu0 a steal of 2 and cpu1 a steal of 4, which add up to the 6 on the total line, and I check both entries. That pins the order and keeps the sample consistent.

For the interrupt count I want a line that looks like the kernel's, where the total comes first and per-source counts follow. I use 777 700 70 7, whose last three numbers add up to the first, so the text does not contradict itself. The remaining counters get values that differ from one another: 99 context switches, 55 processes created, 3 running and 8 blocked. A btime line sits among them as a line for which SystemStat has no field.

In /proc/meminfo only mem_total_bytes, mem_available_bytes and committed_as_bytes are checked. MemInfo has many more members, and several kernel labels are close to each other. SwapCached ends in Cached, WritebackTmp begins with Writeback, and Active(anon) differs from Active(file) only inside the parentheses. I put those neighbours in the text with their own values. If a parser matched labels by prefix and let the last match win, it would return 24 * 1024 for writeback_bytes where the test expects 19 * 1024.

The has_mem_available flag also deserves a check in both directions. The header says that kernels before 3.14 lack the MemAvailable line and that absent lines read as 0. The existing text contains the line, so the flag must be true there. A second short text has only MemTotal and MemFree. It must still parse, with the flag false, the available amount 0 and the free amount 512 * 1024. The existing check that text without MemTotal is rejected stays as it is.

The disk text needs no new input. The sda line already holds mostly distinct numbers, but only device, sectors_written and weighted_io_ms are read from it. If reads_merged and writes_merged were exchanged, the parser would return 3 and 2 instead of 2 and 3, and nothing would fail today. I add checks for the other members of that entry. For sda1, the shorter line, only ios_in_progress is checked now, so I add its name, minor number, sectors written and the two final times, 12 and 13. Those last two matter because they sit at the very end of the shorter format.

For /proc/net/dev the input itself is the obstacle. The eth0 line has 0 for both errs and drop in each direction, and 1 for both packet counts. A parser that took drop for errs would return 0 either way, and no check could notice. I change the line to receive values 5 4 3 2 and transmit values 6 7 8 9, with zeros in the remaining columns. Then rx_errors must be 3 and rx_dropped must be 2, and an exchange gives 2 and 3, which fails. The line keeps "eth0:5" without a space, because the comment above relies on that spelling.

ParseVmStat is declared in the same header as the other system parsers, with six counters, and the test that ends with ParseFileNr does not call it. It gets a test of its own, because it has a separate record type and the existing test body is already long. The names are easy to confuse: pgpgin and pgpgout are page traffic in kB, pswpin and pswpout are swap traffic in pages, and pgmajfault is the part of pgfault that reads from storage. Six different values tell them apart, with unrelated counters around them.

The header marks pgpgin and pgpgout as kB, while it says that meminfo lines are converted to bytes. I therefore expect the paging values exactly as the text gives them, 11 and 12, with no scaling. If somebody later multiplied them by 1024 to match meminfo, the test would flag that as a change of contract.

I considered turning the system-wide checks into tables of cases, as one might do for a parser of a single line. That does not fit here, because each parser returns a different struct and the interesting part is the mapping from column to member. Plain EXPECT_EQ lines show that mapping directly, and a failure names the member that is wrong. I also prefer to extend the existing samples over adding a second full text for each parser, since one realistic text per file is easier to keep correct.

I leave one question out. What ParseVmStat returns for empty text, or for text with only some of the counters, is not spelled out beside its declaration. It probably returns an empty optional when nothing is usable, but I would have to check that in its implementation, so I do not assert it. The same caution explains the zeros in the other network columns: the test then says nothing about fifo or frame counts.

The opening comment of the file says that the last test covers system-wide files. With a separate vmstat test there are two such tests, so that sentence has to change as well. The production code is not touched. The new expectations follow from the member names and comments in the header and from the literal text, so they should hold for the parsers as they are.

@@ -1,6 +1,6 @@
 /*
  * Hands literal /proc text to the parsers and checks the fields they pick out, so the results do
- * not depend on the machine. The first two tests cover per-process files, the last one system-wide
+ * not depend on the machine. The first two tests cover per-process files, the others system-wide
  * files. Parsers of a single record return an empty optional for text they cannot use, while the
  * disk parser drops a bad line and keeps the rest.
  */
@@ -91,22 +91,67 @@
 
 TEST(ParseSystemFiles, StatMeminfoDiskstatsNetDev) {
   const auto stat = ParseSystemStat(
-      "cpu  10 1 5 80 2 3 4 0 0 0\ncpu0 5 0 2 40 1 1 2 0 0 0\ncpu1 5 1 3 40 1 2 2 0 0 0\nctxt 99\nprocs_running 3\n");
+      "cpu  10 1 5 80 2 3 4 6 0 0\ncpu0 5 0 2 40 1 1 2 2 0 0\ncpu1 5 1 3 40 1 2 2 4 0 0\nintr 777 700 70 7\nctxt 99\n"
+      "btime 1700000000\nprocesses 55\nprocs_running 3\nprocs_blocked 8\n");
   ASSERT_TRUE(stat);
-  // The sum over the "cpu" line: 10 + 1 + 5 + 80 + 2 + 3 + 4 = 105. The per-CPU lines must not be
-  // added to it.
-  EXPECT_EQ(stat->total.Total(), 105u);
+  // The sum over the "cpu" line: 10 + 1 + 5 + 80 + 2 + 3 + 4 + 6 = 111. The per-CPU lines must not
+  // be added to it. A sum hides swapped columns, so each time is checked as well.
+  EXPECT_EQ(stat->total.Total(), 111u);
+  EXPECT_EQ(stat->total.user, 10u);
+  EXPECT_EQ(stat->total.nice, 1u);
+  EXPECT_EQ(stat->total.system, 5u);
+  EXPECT_EQ(stat->total.idle, 80u);
+  EXPECT_EQ(stat->total.iowait, 2u);
+  EXPECT_EQ(stat->total.irq, 3u);
+  EXPECT_EQ(stat->total.softirq, 4u);
+  EXPECT_EQ(stat->total.steal, 6u);
   EXPECT_EQ(stat->per_cpu.size(), 2u);
   EXPECT_EQ(stat->per_cpu[1].softirq, 2u);
+  // Steal differs between the two CPUs, so this also fixes their order.
+  EXPECT_EQ(stat->per_cpu[0].steal, 2u);
+  EXPECT_EQ(stat->per_cpu[1].steal, 4u);
   EXPECT_EQ(stat->context_switches, 99u);
+  EXPECT_EQ(stat->interrupts, 777u);
+  EXPECT_EQ(stat->processes_created, 55u);
+  EXPECT_EQ(stat->procs_running, 3u);
+  EXPECT_EQ(stat->procs_blocked, 8u);
   EXPECT_FALSE(ParseSystemStat("ctxt 5\n"));
 
-  const auto mem = ParseMemInfo("MemTotal: 2048 kB\nMemAvailable: 1024 kB\nCommitted_AS: 10 kB\nHugePages_Total: 0\n");
+  // SwapCached, WritebackTmp and the (anon) lines resemble wanted labels and must not be taken for
+  // them.
+  const auto mem = ParseMemInfo(
+      "MemTotal: 2048 kB\nMemFree: 256 kB\nMemAvailable: 1024 kB\nBuffers: 11 kB\nCached: 12 kB\nSwapCached: 13 kB\n"
+      "Active(anon): 14 kB\nInactive(anon): 15 kB\nActive(file): 16 kB\nInactive(file): 17 kB\nSwapTotal: 64 kB\n"
+      "SwapFree: 32 kB\nDirty: 18 kB\nWriteback: 19 kB\nSlab: 41 kB\nSReclaimable: 20 kB\nSUnreclaim: 21 kB\n"
+      "KernelStack: 22 kB\nPageTables: 23 kB\nWritebackTmp: 24 kB\nCommitLimit: 25 kB\nCommitted_AS: 10 kB\n"
+      "HugePages_Total: 0\n");
   ASSERT_TRUE(mem);
   EXPECT_EQ(mem->mem_total_bytes, 2048u * 1024);
+  EXPECT_EQ(mem->mem_free_bytes, 256u * 1024);
   EXPECT_EQ(mem->mem_available_bytes, 1024u * 1024);
+  EXPECT_TRUE(mem->has_mem_available);
+  EXPECT_EQ(mem->buffers_bytes, 11u * 1024);
+  EXPECT_EQ(mem->cached_bytes, 12u * 1024);
+  EXPECT_EQ(mem->active_file_bytes, 16u * 1024);
+  EXPECT_EQ(mem->inactive_file_bytes, 17u * 1024);
+  EXPECT_EQ(mem->swap_total_bytes, 64u * 1024);
+  EXPECT_EQ(mem->swap_free_bytes, 32u * 1024);
+  EXPECT_EQ(mem->dirty_bytes, 18u * 1024);
+  EXPECT_EQ(mem->writeback_bytes, 19u * 1024);
+  EXPECT_EQ(mem->slab_reclaimable_bytes, 20u * 1024);
+  EXPECT_EQ(mem->slab_unreclaimable_bytes, 21u * 1024);
+  EXPECT_EQ(mem->kernel_stack_bytes, 22u * 1024);
+  EXPECT_EQ(mem->page_tables_bytes, 23u * 1024);
+  EXPECT_EQ(mem->commit_limit_bytes, 25u * 1024);
   EXPECT_EQ(mem->committed_as_bytes, 10u * 1024);
   EXPECT_FALSE(ParseMemInfo("MemFree: 1 kB\n"));
+
+  // Kernels before 3.14 have no MemAvailable line; the rest of the text is still usable.
+  const auto old_mem = ParseMemInfo("MemTotal: 2048 kB\nMemFree: 512 kB\n");
+  ASSERT_TRUE(old_mem);
+  EXPECT_FALSE(old_mem->has_mem_available);
+  EXPECT_EQ(old_mem->mem_available_bytes, 0u);
+  EXPECT_EQ(old_mem->mem_free_bytes, 512u * 1024);
 
   // The two disk lines differ in length, 15 counters for sda and 11 for sda1, and both must be
   // accepted.
@@ -115,10 +160,26 @@
       "   8       1 sda1 10 0 80 5 20 0 160 7 1 12 13\n"
       "broken line\n");
   ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0].major, 8u);
+  EXPECT_EQ(disks[0].minor, 0u);
   EXPECT_EQ(disks[0].device, "sda");
+  EXPECT_EQ(disks[0].reads_completed, 100u);
+  EXPECT_EQ(disks[0].reads_merged, 2u);
+  EXPECT_EQ(disks[0].sectors_read, 800u);
+  EXPECT_EQ(disks[0].read_ms, 50u);
+  EXPECT_EQ(disks[0].writes_completed, 200u);
+  EXPECT_EQ(disks[0].writes_merged, 3u);
   EXPECT_EQ(disks[0].sectors_written, 1600u);
+  EXPECT_EQ(disks[0].write_ms, 70u);
+  EXPECT_EQ(disks[0].ios_in_progress, 0u);
+  EXPECT_EQ(disks[0].io_ms, 120u);
   EXPECT_EQ(disks[0].weighted_io_ms, 130u);
+  EXPECT_EQ(disks[1].minor, 1u);
+  EXPECT_EQ(disks[1].device, "sda1");
+  EXPECT_EQ(disks[1].sectors_written, 160u);
   EXPECT_EQ(disks[1].ios_in_progress, 1u);
+  EXPECT_EQ(disks[1].io_ms, 12u);
+  EXPECT_EQ(disks[1].weighted_io_ms, 13u);
 
   // Both heading lines are skipped. "eth0:5" has no space after the colon, so the name has to be
   // split off at the colon and not at white space.
@@ -127,12 +188,19 @@
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
       "carrier compressed\n"
       "    lo: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
-      "  eth0:5 1 0 0 0 0 0 0 6 1 0 0 0 0 0 0\n");
+      "  eth0:5 4 3 2 0 0 0 0 6 7 8 9 0 0 0 0\n");
   ASSERT_EQ(net.size(), 2u);
   EXPECT_EQ(net[0].interface, "lo");
   EXPECT_EQ(net[0].tx_bytes, 2000u);
   EXPECT_EQ(net[1].interface, "eth0");
   EXPECT_EQ(net[1].rx_bytes, 5u);
+  EXPECT_EQ(net[1].rx_packets, 4u);
+  EXPECT_EQ(net[1].rx_errors, 3u);
+  EXPECT_EQ(net[1].rx_dropped, 2u);
+  EXPECT_EQ(net[1].tx_bytes, 6u);
+  EXPECT_EQ(net[1].tx_packets, 7u);
+  EXPECT_EQ(net[1].tx_errors, 8u);
+  EXPECT_EQ(net[1].tx_dropped, 9u);
 
   EXPECT_DOUBLE_EQ(*ParseUptime("1000.50 3000.00\n"), 1000.5);
   // The number after the slash in "2/345" is the thread total; the one before it counts those
@@ -141,5 +209,20 @@
   EXPECT_EQ(*ParseFileNr("1234\t0\t9999\n"), 1234u);
 }
 
+// The names differ by a few letters only, so every counter holds its own value. pgpgin and pgpgout
+// stay in kB, as the kernel gives them.
+TEST(ParseVmStat, TellsPagingCountersApart) {
+  const auto vm = ParseVmStat(
+      "nr_free_pages 9000\npgpgin 11\npgpgout 12\npswpin 13\npswpout 14\npgalloc_normal 15\n"
+      "pgfault 500\npgmajfault 7\npgsteal_kswapd 17\n");
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(vm->page_faults, 500u);
+  EXPECT_EQ(vm->major_page_faults, 7u);
+  EXPECT_EQ(vm->pages_paged_in, 11u);
+  EXPECT_EQ(vm->pages_paged_out, 12u);
+  EXPECT_EQ(vm->pages_swapped_in, 13u);
+  EXPECT_EQ(vm->pages_swapped_out, 14u);
+}
+
 }  // namespace
 }  // namespace vantorix::platform
